In the label page set-up tests, a dialog widget that was renamed or removed makes the helpers that read and fill the boxes dereference a null pointer, so the test program crashes without saying which widget is missing. Such a widget should fail the test by name instead.

Both helpers, `shown` and `fill`, look widgets up with `findChild` and dereference the result at once. The comment above `shown` even records the consequence: a renamed widget gives null and the test crashes. A crash takes the rest of the test program with it and does not say which object name was wrong, although that name is the one thing needed to mend the test.

The test support library already has the clearer idiom. `testsupport::child` does the same lookup by type and object name, and adds a failure reading "no child named ..." when nothing is found. It still returns null in that case, so swapping the call alone would keep the crash, and each use has to check the pointer. I prefer this to an `ASSERT_NE` in the helpers: the fatal assertions need a function returning `void`, and `shown` returns a `Boxes`. A non-fatal failure also lets one run report several missing widgets.

Take `fill` with `{"Edit7", "4"}`. While the dialog has a line edit called `Edit7`, both the present and the new lines set its text to 4. If that widget were renamed, the present line calls `setText` through a null pointer. The new lines record "no child named Edit7" and go on to the next entry. Likewise `{"Orientation", "Landscape"}` checks the radio button as before, and a missing button is reported under the name `Landscape`.

In `shown`, a missing widget leaves its key out of the map, so a later comparison with the full offer may fail as well, which is harmless next to the named failure. `child` takes a `const char*` while `fill` holds `QString` names, so I convert them with `qPrintable`; the temporary it makes lives until the call returns, and the names are plain ASCII. The comment about the crash becomes false and has to change too. No new test is needed, since the existing cases go through both helpers and their expectations stay as they are.

@@ -51,14 +51,17 @@
 constexpr double CardLabelWidth = 2.3125;
 
 // Reads the boxes as raw text, not as numbers, so a comparison also covers the decimal sign and a
-// bad entry that was kept. The keys are the widgets' object names; a renamed widget makes
-// findChild return null and the test crash.
+// bad entry that was kept. The keys are the widgets' object names; a renamed widget fails the test
+// by name and leaves its key out of the map.
 Boxes shown(QDialog& d)
 {
     Boxes b;
-    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8"})
-        b[name] = d.findChild<QLineEdit*>(name)->text();
-    b["Orientation"] = d.findChild<QRadioButton*>("Landscape")->isChecked() ? "Landscape" : "Portrait";
+    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8"}) {
+        if (const auto* box = testsupport::child<QLineEdit>(&d, name))
+            b[name] = box->text();
+    }
+    if (const auto* landscape = testsupport::child<QRadioButton>(&d, "Landscape"))
+        b["Orientation"] = landscape->isChecked() ? "Landscape" : "Portrait";
     return b;
 }
 
@@ -68,10 +71,12 @@
 void fill(QDialog& d, const Boxes& boxes)
 {
     for (const auto& [name, text] : boxes) {
-        if (name == "Orientation")
-            d.findChild<QRadioButton*>(text)->setChecked(true);
-        else
-            d.findChild<QLineEdit*>(name)->setText(text);
+        if (name == "Orientation") {
+            if (auto* button = testsupport::child<QRadioButton>(&d, qPrintable(text)))
+                button->setChecked(true);
+        } else if (auto* box = testsupport::child<QLineEdit>(&d, qPrintable(name))) {
+            box->setText(text);
+        }
     }
 }
 
